The settings fuzz target checks in two places that a refused settings file is set aside whole. Each place repeats the same call on the set-aside file and the same failure text, so the two can drift apart. The window check also carries the whole store-and-read-back test of the device set-up inline, which buries the order of its steps. State the set-aside promise once, and make the window check read as a short sequence of promises. What is checked, when it is checked and the failure messages must stay as they are, including the editor's tolerance of a file that was not moved.

The promise that a refused file keeps the user's bytes is spelled out twice. The editor's check and the window's check both pass `setAsideAs()`, `data` and `size` to `holdsExactly`, and both give `require` the literal "a refused file is set aside whole". Since `holdsExactly` only answers yes or no about some file, each caller has to pick the right file and repeat the message. If the wording or the comparison changes in one place, nothing makes the other follow.

The two call sites are not identical, and that difference must survive. The editor's check runs when `wasRead()` is false and accepts `setAsideAs() == juce::File()`. The window's check runs when `wasRefused()` is true and has no such exception. The header says that `wasRead()` is also false for a missing file, and that `setAsideAs()` is a default `File` when the file was not refused or could not be moved. Folding the exception into the shared code would therefore loosen the window's check, so it has to stay with the editor.

I turn `holdsExactly` into `requireSetAsideWhole`, which takes the `SettingsFile` itself, loads what `setAsideAs()` names, compares it with the input and calls `require` with the one message. The editor calls it only when `setAsideAs()` is not a default `File`, which is the same condition as the present `||` written as an `if`. The window calls it directly under `wasRefused()`. I considered a helper with a flag for tolerating an unmoved file, but a bare `true` or `false` at the call would say less than the `if` does.

Take the three input bytes `abc`, and suppose that the editor's file is refused and moved. Today `setAsideAs()` differs from `juce::File()`, so `holdsExactly` loads the moved file, finds size 3 and equal bytes, and `require` passes. With the new lines the `if` is true, the same load and comparison run, and `require` passes again. If the moved file held only `ab`, the sizes 2 and 3 would differ, and both forms would stop with "a refused file is set aside whole".

Now suppose that the file could not be moved, so `setAsideAs()` is a default `File`. In the editor's check the present `||` is satisfied by its left side, and in the new lines the `if` skips the call, so both go on. In the window's check `loadFileAsData` on a default `File` should return false, because it names no existing file, so the present code stops the run. The new helper makes the same call first and stops it too. An empty input keeps its guard as well: `size == 0` still comes before `std::memcmp`, so no null pointer reaches the comparison.

The second awkward part is the end of `windowFile`. Inside an `if` on `restored` it stores the set-up, fetches the text under `audioSetupKey`, reads it and compares the two, with a comment to explain it all. I move that into `requireDevicesReadBack`, placed just before `windowFile`, and the comment becomes its description. It takes the set-up by reference, because the caller has already tested `restored` for null. The condition on `stored` and `again` stays the same, so an empty stored text still passes and a text that `vuro::devices::read` refuses still fails.

I leave the inner scope in `windowFile` alone. `settings` lives inside it, and the `SettingsFile` destructor saves what is still unsaved, so that object has to be gone before the file is cleared away. Replacing the scope with an object that clears the file in its own destructor would also work. However, it would re-indent the whole function and make the order depend on declaration order, which is a poor trade for this cleanup.

No new input is needed, since the target makes the same demands on the same bytes. What has to hold is that an existing corpus gives the same verdicts and the same "broken promise" texts as before. The cases to look at are a refused file in both checks and a window file whose device set-up is restored, because those reach the moved code. `<cstring>` is still needed for `std::memcmp`, so the includes stay as they are.

@@ -34,10 +34,14 @@
         f.deleteRecursively();
 }
 
-bool holdsExactly (const juce::File& file, const uint8_t* data, size_t size)
+/** A refused file keeps the user's bytes: the file set aside holds exactly the input. One that
+    could not be moved breaks this too; a caller that allows for it asks `setAsideAs` first. */
+void requireSetAsideWhole (const vuro::SettingsFile& settings, const uint8_t* data, size_t size)
 {
     juce::MemoryBlock bytes;
-    return file.loadFileAsData (bytes) && bytes.getSize() == size && (size == 0 || std::memcmp (bytes.getData(), data, size) == 0);
+    const bool whole = settings.setAsideAs().loadFileAsData (bytes) && bytes.getSize() == size
+                       && (size == 0 || std::memcmp (bytes.getData(), data, size) == 0);
+    vt::fuzz::require (whole, "a refused file is set aside whole");
 }
 
 void editorFile (const uint8_t* data, size_t size)
@@ -50,8 +54,8 @@
         if (! settings.wasRead())
         {
             vt::fuzz::require (settings.getAllProperties().size() == 0, "a refused file gives no key");
-            vt::fuzz::require (settings.setAsideAs() == juce::File() || holdsExactly (settings.setAsideAs(), data, size),
-                               "a refused file is set aside whole");
+            if (settings.setAsideAs() != juce::File())
+                requireSetAsideWhole (settings, data, size);
         }
         read = contentOf (settings);
         settings.setValue ("fuzz", 1);
@@ -91,6 +95,17 @@
     (void) juce::File (last);
 }
 
+/** What the program stores of the set-up at quit, it reads back (a set-up whose text would grow
+    past the cap is not stored at all). */
+void requireDevicesReadBack (vuro::WindowSettings& settings, const juce::XmlElement& setup)
+{
+    settings.storeDevices (&setup);
+    const auto stored = settings.properties().getValue (vuro::WindowSettings::audioSetupKey);
+    const auto again = vuro::devices::read (stored);
+    vt::fuzz::require (stored.isEmpty() || (again != nullptr && again->isEquivalentTo (&setup, false)),
+                       "the stored set-up reads back");
+}
+
 void windowFile (const uint8_t* data, size_t size)
 {
     const auto file = vt::fuzz::fileOf (data, size, "fuzz-window.settings");
@@ -106,18 +121,9 @@
             restored = std::make_unique<juce::XmlElement> (setup);
         });
         if (settings.properties().wasRefused())
-            vt::fuzz::require (holdsExactly (settings.properties().setAsideAs(), data, size), "a refused file is set aside whole");
-
-        // What the program stores of the set-up at quit, it reads back (a set-up whose text
-        // would grow past the cap is not stored at all).
+            requireSetAsideWhole (settings.properties(), data, size);
         if (restored != nullptr)
-        {
-            settings.storeDevices (restored.get());
-            const auto stored = settings.properties().getValue (vuro::WindowSettings::audioSetupKey);
-            const auto again = vuro::devices::read (stored);
-            vt::fuzz::require (stored.isEmpty() || (again != nullptr && again->isEquivalentTo (restored.get(), false)),
-                               "the stored set-up reads back");
-        }
+            requireDevicesReadBack (settings, *restored);
     }
     clear (file);
 }
